A registered component with a readable Name and Title always shows up in the catalogs, so an installer cannot keep a retired or internal one out without damaging its registration. Let a non-zero DWORD value called Hidden, on the key holding those texts, leave the component out of that catalog.

Both builders decide what to list from the texts alone. In the category catalog, a class whose `KEEL Catalog Info` key opens goes on to `readText` for Name and Title, and is passed over only when one of them is missing, not a string or longer than 511 bytes. The mirror catalog does the same for each subkey with a braced GUID name. The only way to keep a component out of a catalog is therefore to remove or spoil one of its texts or its key, which also loses the data needed to list it again later.

I want an explicit marker that sits beside the texts. A small helper, `isHidden`, reads the DWORD value `Hidden`, and both builders consult it as soon as the key is open, before any text is read. Reusing `readShort` is tempting, but it masks with 0xFFFF, so a value of 0x10000 would read as 0 and the component would still be listed. The helper tests the whole DWORD instead. I also prefer checking in the builders to filtering in the callers: the core assigns the built catalogs directly to its programmers and libraries members, so a component left out here never takes up a position or a name there.

Take a class with Name "Bench", Title "Bench programmer" and `Hidden` set to 1. The present lines ignore that value and carry on with both texts; the new lines go to the next class. With `Hidden` set to 0, or with no such value, the class is treated as it is today. A `Hidden` stored as a string makes `getDword` fail, so it does not hide anything either.

The two kinds of key are read independently, so a component registered in both places needs the value in each. Tests should pin down, for both builders, that 1 and 0x10000 hide an entry, that 0, a missing value and a string "1" do not, and that the entries after a hidden one are still found.

@@ -31,6 +31,14 @@
     // Only the low 16 bits are kept: 0x12345 gives 0x2345, and values from 0x8000 up come out
     // negative as a SHORT.
     return static_cast<SHORT>(value & 0xFFFF);
+}
+
+// Whether the key asks to be left out of the catalog: a DWORD value Hidden other than 0. A missing
+// value or one of another type hides nothing.
+bool isHidden(const vel::RegKey& key) {
+    DWORD value = 0;
+    // All 32 bits count here, unlike in readShort: 0x10000 hides the entry too.
+    return key.getDword("Hidden", value) == ERROR_SUCCESS && value != 0;
 }
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -94,6 +102,8 @@
                 if (vel::RegKey::open(vel::RegRoot::HKCR, "CLSID\\" + lowerBracedGuid(batch[i]) + "\\KEEL Catalog Info",
                                       key) != ERROR_SUCCESS)
                     continue;
+                // A hidden class keeps its registration and its texts; it is only not listed.
+                if (isHidden(key)) continue;
                 auto name = readText(key, "Name");
                 auto title = readText(key, "Title");
                 if (!name || !title) continue;
@@ -129,6 +139,9 @@
             std::optional<GUID> clsid = vel::guidFromString(subkey);
             vel::RegKey key;
             if (!clsid || root.openSubKey(subkey, key) != ERROR_SUCCESS) continue;
+            // The mirror key carries its own Hidden value; the one under KEEL Catalog Info is not
+            // consulted here.
+            if (isHidden(key)) continue;
             // In the mirror the Name is the key's default value, while under KEEL Catalog Info it
             // is a value called Name.
             auto name = readText(key, "");
